When the public room list holds more qualifying rooms than the program keeps, the kept ones are the first in the server's order, whatever they offer. A long run of rooms that can only be watched can therefore push out rooms that a person could join, and joining is the main reason to open the list. When the list is too long, joinable rooms should be kept ahead of watch-only ones, and the result should stay in the server's order. Lists within the limit must come out as they do today. The debug message about a shortened list should say when this preference applied.

The loop in readBody treats two different kinds of room as one. A room qualifies when its canJoin or its canSpectate is the JSON value true, and after that test the code no longer knows which of the two it was. It increments listed and appends the room while kept is shorter than kMaxRooms. Past that point a room is only counted, so position alone decides who stays.

That is harmless while everything fits. It goes wrong when the list is longer than kMaxRooms, which is 1,000. Suppose the body lists 900 rooms that can only be watched, followed by 300 that can be joined. The present loop keeps all 900 watch-only rooms and the first 100 joinable ones. The other 200 joinable rooms are dropped, although a person looking for a game needs exactly those. The debug line then reads "kept the first 1000 of 1200 listed rooms", which is accurate but gives no hint of what was lost.

For the same body I want all 300 joinable rooms and the first 700 watch-only rooms. The order must remain the server's, so the 700 watch-only rooms still come before the 300 joinable ones in the result. PublicRooms promises that order to its callers, and the preference is about which rooms survive the cap, not about where they appear.

The choice cannot be made while the rooms go by, at least not simply. When a watch-only room arrives, whether it has a place depends on how many joinable rooms are still to come. So I gather every qualifying room first, count the joinable ones, and cut the list afterwards. A small RoomSelection class in the anonymous namespace holds this state: add takes a room, and within returns at most the given number of them.

The cut itself uses two allowances. The joinable allowance is the smaller of the joinable count and the cap, and the watch-only allowance is whatever the cap has left. One walk over the gathered rooms then takes each room whose kind still has an allowance. With 300 joinable rooms and a cap of 1,000 the allowances are 300 and 700. With 1,200 joinable rooms they are 1,000 and 0, so the first 1,000 joinable rooms stay, and no watch-only room does.

I considered a stable sort that puts joinable rooms first, followed by a truncation. It would choose the same rooms but lose the server's order, which would have to be restored with a second sort on a saved index. I also considered evicting the last watch-only room from kept whenever a joinable one arrives at a full list. That gives the right answer too, but each eviction searches the list and shifts its tail. Counting first is easier to check by reading.

Gathering before cutting means that rooms past the cap are held for a moment, where today they are dropped at once. This costs little. QJsonObject is implicitly shared, so an entry is a reference to data that the parsed document already owns, plus one enum value. For a downloaded list, the size of the body is also bounded by kBodyCapBytes, so the number of entries cannot grow without limit.

To keep the two kinds apart I need a function that classifies a room. accessOf checks canJoin first and canSpectate second, so a room that offers both counts as joinable. The strictness stays as it is: only the JSON value true counts, and the text "true" does not. A room that offers neither is skipped by add and is not counted as listed, just as the present continue skips it before ++listed.

For a list within the cap nothing changes. With 40 joinable and 60 watch-only rooms the allowances are 40 and 960, neither turns a room away, and all 100 rooms come out in the order they went in. An empty array still gives an empty list. The check that rejects the whole body on a non-object item stays in the loop ahead of the selection, so a bad item beyond the thousandth room still fails the body as it does now.

The debug text needs care, because "kept the first 1000 of 1200 listed rooms" would be false for the mixed example. When only one kind is listed, the sentence is still exactly right, so I leave it untouched there. When both kinds are listed and the list is cut, I append ", counting joinable ones before watch-only ones". That wording is also true when the joinable rooms happen to come first in the body and the result equals the plain first 1,000.

The change detection in readChanges needs no new logic, since it compares whatever readBody returns with known.rooms. The meaning of an unchanged list does shift slightly for oversized answers. A new joinable room at the end of a full list now displaces the last kept watch-only room, so the result is Changed, where today the newcomer is ignored. That is the behaviour I want, because the person should see that room. A change to a room that the cap leaves out still gives the same kept rooms and reports Unchanged, and I say so in the comment beside the comparison.

The page that shows the rooms awaits fetchChanges and passes in what it already holds, so it picks up the better selection without any change of its own. The signatures stay the same. The selection also runs wherever readBody runs, and for a fetched list that is the worker thread, so the additional walk over the entries does not land on the caller's thread.

Tests should pin down the mixed case first: 900 watch-only rooms followed by 300 joinable ones must give 1,000 rooms, namely the first 700 of the former and then all 300 of the latter. An interleaved list past the cap should show that the order is kept. A list with more than 1,000 joinable rooms should keep the first 1,000 of them and no watch-only room. A room with both flags set should count as joinable, and a mixed list of exactly 1,000 should come back whole.

The existing tests compare the codes of the rooms that readBody returns. Those that stay within the cap, or exceed it with rooms of one kind, get the same answer as before. A case that exceeds the cap with both kinds and expects the plain first 1,000 would conflict with the new rule; I think that is unlikely, but it still has to be checked. The comment at the top of the file should state the preference as well, since it is now part of how a list is read.

@@ -3,6 +3,9 @@
  * thread so the caller's thread is not held up by a large body. fetchChanges hashes the body and
  * compares it, and then the parsed rooms, with what the caller already holds. An unchanged list is
  * therefore reported without handing rooms back. fetch follows the same path with nothing known.
+ *
+ * A list longer than kMaxRooms is cut down to it. Rooms that can be joined are kept ahead of rooms
+ * that can only be watched; the rooms that stay keep the server's order.
  */
 #include "services/session/public_rooms.h"
 
@@ -22,6 +25,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,7 +58,8 @@
         out.bodyDigest.clear();
         return out;
     }
-    // Another text of the same rooms (a key that is not kept, another order of keys).
+    // Another text of the same rooms (a key that is not kept, another order of keys, a change to a
+    // room that the cap leaves out).
     out.result = *rooms == known.rooms ? Fetched::Result::Unchanged : Fetched::Result::Changed;
     if (out.result == Fetched::Result::Changed)
         out.rooms = std::move(*rooms);
@@ -78,6 +83,67 @@
     return future;
 }
 
+// What a room offers to the person who looks at the list.
+enum class Access { None, WatchOnly, Join };
+
+// A room that can be both joined and watched counts as one to join.
+Access accessOf(const QJsonObject& room)
+{
+    // Only the truth value true counts ("true" as text does not).
+    if (room.value(QStringLiteral("canJoin")) == QJsonValue(true))
+        return Access::Join;
+    if (room.value(QStringLiteral("canSpectate")) == QJsonValue(true))
+        return Access::WatchOnly;
+    return Access::None;
+}
+
+// Gathers the rooms that can be joined or watched, then cuts them down to a cap. The cut waits
+// until all rooms are in: how many watch-only rooms fit depends on the number of joinable ones.
+class RoomSelection {
+public:
+    // A room that can be neither joined nor watched is passed over.
+    void add(const QJsonObject& room)
+    {
+        const Access access = accessOf(room);
+        if (access == Access::None)
+            return;
+        m_listed.append(Entry{room, access});
+        if (access == Access::Join)
+            ++m_joinable;
+    }
+
+    // The number of rooms gathered, before any cut.
+    qsizetype listed() const { return m_listed.size(); }
+    bool hasBothKinds() const { return m_joinable > 0 && m_joinable < m_listed.size(); }
+
+    // At most `cap` rooms in the order they were added: the first joinable ones, and the first
+    // watch-only ones in the places that are left.
+    QList<QJsonObject> within(qsizetype cap) const
+    {
+        qsizetype joinLeft = std::min(m_joinable, cap);
+        qsizetype watchLeft = cap - joinLeft;
+        QList<QJsonObject> kept;
+        kept.reserve(std::min(cap, m_listed.size()));
+        for (const Entry& entry : m_listed) {
+            qsizetype& left = entry.access == Access::Join ? joinLeft : watchLeft;
+            if (left == 0)
+                continue;
+            --left;
+            kept << entry.room;
+        }
+        return kept;
+    }
+
+private:
+    struct Entry {
+        QJsonObject room;
+        Access access;
+    };
+
+    QList<Entry> m_listed;
+    qsizetype m_joinable = 0;
+};
+
 } // namespace
 
 QUrl PublicRooms::listUrl()
@@ -98,27 +164,24 @@
         return QList<QJsonObject>{};
     if (!rooms.isArray())
         return std::nullopt;
-    QList<QJsonObject> kept;
-    qsizetype listed = 0;
+    RoomSelection selection;
     for (const QJsonValue& item : rooms.toArray()) {
         // A single non-object item rejects the whole body, not just that item.
         if (!item.isObject())
             return std::nullopt;
-        const QJsonObject room = item.toObject();
-        // Only the truth value true counts ("true" as text does not).
-        if (room.value(QStringLiteral("canJoin")) != QJsonValue(true) &&
-            room.value(QStringLiteral("canSpectate")) != QJsonValue(true))
-            continue;
-        ++listed;
-        if (kept.size() < kMaxRooms)
-            kept << room;
-    }
-    // Example: with 1,200 qualifying rooms, the first 1,000 are kept in server order and the log
-    // reads "kept the first 1000 of 1200".
-    if (listed > kept.size())
-        qDebug().noquote() << QStringLiteral("PublicRooms: kept the first %1 of %2 listed rooms")
+        selection.add(item.toObject());
+    }
+    // Example: with 900 watch-only rooms followed by 300 joinable ones, the first 700 watch-only
+    // rooms and all 300 joinable ones are kept, in server order. With 1,200 rooms of one kind, the
+    // first 1,000 are kept and the log reads "kept the first 1000 of 1200".
+    QList<QJsonObject> kept = selection.within(kMaxRooms);
+    if (selection.listed() > kept.size())
+        qDebug().noquote() << QStringLiteral("PublicRooms: kept the first %1 of %2 listed rooms%3")
                                   .arg(kept.size())
-                                  .arg(listed);
+                                  .arg(selection.listed())
+                                  .arg(selection.hasBothKinds()
+                                           ? QStringLiteral(", counting joinable ones before watch-only ones")
+                                           : QString());
     return kept;
 }
 
